When an account is added or deleted, the accounts pane can select the wrong account. It remembers the selected row number rather than the account, so a following Delete or Edit acts on a neighbour. An account that is deleted and later added again also keeps its old sign-in answer, such as "Login required".

The selection should follow the account and disappear with it. A deleted account's sign-in state should be forgotten, even when its keyring answer arrives late. Rows of accounts that stay should keep their views, and a reload should read the services of every row through one store context.

The selection problem comes from the order of two calls. accountListChanged first runs loadAccountUsernameList, which replaces m_accountUsernames, and then runs reloadTable. reloadTable starts by asking selectedUsername for the account to keep, and selectedUsername takes the selected row number and looks it up in m_accountUsernames. By then that list is the new one, while the row number still belongs to the old table.

Take rows a, b and c with b selected, and let b be deleted. The new list is a, c, the selected row is still 1, and m_accountUsernames.value(1) gives "c". reloadTable then selects c, although its comment promises that nothing stays selected when the account is gone. A second press of Delete would open the confirmation for c, which is a bad mistake for a pane to invite.

Adding an account shows the same fault. With b selected in a, b, c, a new account aa makes the list a, aa, b, c. Row 1 now gives "aa", so the selection jumps to the new account instead of following b to row 2.

The row views know better than the list what the table is showing, because each carries its username in objectValue(). If selectedUsername reads the name from the view of the selected row, it answers "b" in both examples, whatever has happened to m_accountUsernames. I prefer this to capturing the name in accountListChanged before the list is read, because reloadTable takes no parameter for it. It also makes the answer match what the user sees at any moment.

The second problem is the sign-in cache. reloadRow starts a keychain lookup only when m_signIn has no entry for the username, and reloadTable never drops an entry. Suppose b is cached as SignIn::Required, is deleted, and is then added again with a fresh sign-in. The new row finds the old entry, shows "Login required" in red if a service is enabled, and asks nothing. It stays that way until something else triggers another lookup.

The natural place to forget the answer is where the account's row goes away. That calls for a reloadTable that knows which rows are leaving, and the present one does not: it sets the row count to 0 and builds a new view for every account. So I rewrite it to compare the rows with the new list. It walks the table from the bottom, removes each row whose username is no longer listed, and removes that username from m_signIn. Going upwards keeps the row numbers still to be visited valid.

After that it walks the new list from the top and inserts a row wherever the view at that position does not show the expected username. TDWAccount::all returns accounts sorted by user name, so the remaining rows are already in the right relative order and only new accounts need an insertion. A final setRowCount cuts any surplus should the order ever differ. Accounts that stay keep their views, so adding one account no longer throws away every other row widget.

Removing rows one at a time has a side effect that clearing the table did not have. In single-selection mode, Qt's item views move the current item, and the selection with it, to a neighbour when the current row is removed. That would bring back the wrong selection by another route. After the rows are settled I therefore compare selectedUsername() with the name taken at the start. If they differ, I clear the selection and call selectUsername, which returns without selecting anything when the name is empty or no longer listed.

A lookup that is still running needs care too. Today its answer goes into m_signIn even when the account is no longer listed, which would restore the entry reloadTable has just dropped. I store the answer only when the username is found in m_accountUsernames. signInStateChanged is still emitted in either case, so anyone waiting for the lookup to end hears of it, but signInState then gives Unknown for the missing account. A queued repeat lookup is also started only for a listed account.

If the account is deleted and added again while the first lookup runs, the row finds no cached state and calls lookUpSignIn, which notes the name in m_lookUpAgain. The first answer is then shown briefly, and the second lookup replaces it. I accept that short interval, because suppressing the first answer would need more state per account for little gain.

Since reloadTable now handles all rows in one pass, it can also stop paying for a store context per row. reloadRow calls newMoc for its own account, so a table of three accounts opens three contexts on each rebuild, beyond the one that reads the list. I move the reading of service labels into a helper that takes a list of usernames and uses one context for them. reloadTable passes the whole list and reloadRow passes its single name. An account missing from the store, or a null context, yields no labels and hence "Disabled", as it does now.

The code that creates a view and chooses its services text is then needed by both functions. reloadRow's signature takes only a row number and the class declaration stays as it is, so a file-local function is the right home for it. It needs only public members of the controller, namely rowView, tableView, signInState and handleEditClick. The order of precedence is unchanged: "Disabled", then "Login required", then "Keyring unavailable", then the labels joined with commas. The strings go through TDWAccountPrefController::tr, so they keep their translation context.

A rebuild may hold on to views that the old code replaced, so I considered stale content. Each listed row has its services text set again on every reload, whether its view is new or kept. The selected colouring is set when a view is created and otherwise follows the selection handler, so a kept view that moves down a row carries the right colours with it.

Tests should pin the two selection cases: deleting the selected account leaves nothing selected, and adding an account that sorts before the selected one leaves the same username selected one row lower. Another should delete an account cached as Required, store a valid credential, add the account again, and wait for signInStateChanged to give Valid. A late answer for a deleted account should leave signInState at Unknown. Finally, the pointer from rowView for an account that stays should be the same before and after another account is added.

@@ -3,8 +3,9 @@
  * Add button, with the controller parented to the pane so both go together. Usernames are read
  * from a fresh store context. Each row's services line comes from the account's enabled services
  * and a cached sign-in state, which is looked up in the keychain on the worker pool and posted
- * back to the main thread. New-account and deleted-account notifications reload the list and
- * table; account updates and auth changes reload one row and ask the keychain again. Add and edit
+ * back to the main thread. New-account and deleted-account notifications reload the list, then
+ * insert and remove only the rows that differ, and a removed account's sign-in state is forgotten;
+ * account updates and auth changes reload one row and ask the keychain again. Add and edit
  * open one reused window-modal sheet with a new TDWAccountFlowController each time; delete opens a
  * confirmation dialog that deletes itself when closed.
  */
@@ -52,6 +53,48 @@
     if (!credential || credential->refreshTokenInvalid())
         return TDWAccountPrefController::SignIn::Required;
     return TDWAccountPrefController::SignIn::Valid;
+}
+
+// The labels of each account's enabled services, all read in one context. An account without an
+// enabled service, or not in the store, has no entry; nor has any when the context is null.
+QHash<QString, QStringList> enabledServiceLabels(const TDWEngineContext &engine, const QStringList &usernames)
+{
+    QHash<QString, QStringList> labels;
+    if (std::unique_ptr<TDWManagedObjectContext> moc = engine.masterStore().newMoc()) {
+        const TDWContextReset reset(moc.get());
+        const QList<TDWServiceConfig> services = engine.serviceTable().serviceConfigs();
+        for (const QString &username : usernames)
+            if (const TDWAccount::Ptr account = TDWAccount::byUsername(username, *moc, nullptr))
+                for (const TDWServiceConfig &service : services)
+                    if (account->enabledForService(service.id))
+                        labels[username] << service.serviceLabel;
+    }
+    return labels;
+}
+
+// Shows the account in the row, in a new view only if the row has none for that account yet.
+void showAccount(TDWAccountPrefController &pane, int row, const QString &username, const QStringList &labels)
+{
+    // Updated in place: a replaced row view would linger until the event loop deletes it.
+    TDWAccountPrefCellView *cell = pane.rowView(row);
+    if (!cell || cell->objectValue() != username) {
+        cell = new TDWAccountPrefCellView(username);
+        QObject::connect(cell, &TDWAccountPrefCellView::editClicked, &pane, &TDWAccountPrefController::handleEditClick);
+        pane.tableView()->setCellWidget(row, 0, cell);
+        cell->setSelected(pane.tableView()->selectionModel()->isRowSelected(row, QModelIndex()));
+    }
+    // Precedence: no enabled service shows Disabled whatever the sign-in state; next comes Login
+    // required in red, then Keyring unavailable, and otherwise the service labels joined with
+    // commas.
+    const TDWAccountPrefController::SignIn signIn = pane.signInState(username);
+    if (labels.isEmpty())
+        cell->setServicesText(TDWAccountPrefController::tr("Disabled"), false);
+    else if (signIn == TDWAccountPrefController::SignIn::Required)
+        cell->setServicesText(TDWAccountPrefController::tr("Login required"), true);
+    else if (signIn == TDWAccountPrefController::SignIn::KeyringUnavailable)
+        cell->setServicesText(TDWAccountPrefController::tr("Keyring unavailable"), false);
+    else
+        cell->setServicesText(labels.join(QStringLiteral(", ")), false);
 }
 
 } // namespace
@@ -125,16 +168,37 @@
 
 void TDWAccountPrefController::reloadTable()
 {
-    // The selection is kept by username across the rebuild, so it follows an account whose row
+    // The selection is kept by username across the reload, so it follows an account whose row
     // moved; if that account is gone, nothing stays selected.
     const QString selected = selectedUsername();
-    // Setting the row count to 0 first removes every cell widget, so each row gets a new view.
-    m_tableView->setRowCount(0);
+    // An account that is gone takes its sign-in state along, so that one added again under the
+    // same name is looked up afresh.
+    for (int row = m_tableView->rowCount() - 1; row >= 0; --row) {
+        const TDWAccountPrefCellView *cell = rowView(row);
+        if (cell && m_accountUsernames.contains(cell->objectValue()))
+            continue;
+        if (cell)
+            m_signIn.remove(cell->objectValue());
+        m_tableView->removeRow(row);
+    }
+    // The list is sorted, so the rows left are in its order and only new accounts need a row.
+    const QHash<QString, QStringList> labels = enabledServiceLabels(m_engine, m_accountUsernames);
+    for (int row = 0; row < m_accountUsernames.size(); ++row) {
+        const QString username = m_accountUsernames.at(row);
+        const TDWAccountPrefCellView *cell = rowView(row);
+        if (!cell || cell->objectValue() != username)
+            m_tableView->insertRow(row);
+        showAccount(*this, row, username, labels.value(username));
+        if (!m_signIn.contains(username))
+            lookUpSignIn(username);
+    }
+    // Cuts surplus rows, should the order ever differ.
     m_tableView->setRowCount(int(m_accountUsernames.size()));
-    for (int row = 0; row < m_accountUsernames.size(); ++row)
-        reloadRow(row);
-    if (!selected.isEmpty())
+    // Removing the current row can make the view select a neighbour.
+    if (selectedUsername() != selected) {
+        m_tableView->clearSelection();
         selectUsername(selected);
+    }
 }
 
 void TDWAccountPrefController::showRowSelection(int row)
@@ -152,34 +216,7 @@
 {
     // value() gives an empty string for a row past the end of the list.
     const QString username = m_accountUsernames.value(row);
-    QStringList labels;
-    if (std::unique_ptr<TDWManagedObjectContext> moc = m_engine.masterStore().newMoc()) {
-        const TDWContextReset reset(moc.get());
-        if (const TDWAccount::Ptr account = TDWAccount::byUsername(username, *moc, nullptr))
-            for (const TDWServiceConfig &service : m_engine.serviceTable().serviceConfigs())
-                if (account->enabledForService(service.id))
-                    labels << service.serviceLabel;
-    }
-    // Updated in place: a replaced row view would linger until the event loop deletes it.
-    TDWAccountPrefCellView *cell = rowView(row);
-    if (!cell || cell->objectValue() != username) {
-        cell = new TDWAccountPrefCellView(username);
-        connect(cell, &TDWAccountPrefCellView::editClicked, this, &TDWAccountPrefController::handleEditClick);
-        m_tableView->setCellWidget(row, 0, cell);
-        showRowSelection(row);
-    }
-    // Precedence: no enabled service shows Disabled whatever the sign-in state; next comes Login
-    // required in red, then Keyring unavailable, and otherwise the service labels joined with
-    // commas.
-    const SignIn signIn = signInState(username);
-    if (labels.isEmpty())
-        cell->setServicesText(tr("Disabled"), false);
-    else if (signIn == SignIn::Required)
-        cell->setServicesText(tr("Login required"), true);
-    else if (signIn == SignIn::KeyringUnavailable)
-        cell->setServicesText(tr("Keyring unavailable"), false);
-    else
-        cell->setServicesText(labels.join(QStringLiteral(", ")), false);
+    showAccount(*this, row, username, enabledServiceLabels(m_engine, QStringList{username}).value(username));
     // A username seen for the first time starts a keychain lookup; after that, its cached answer
     // is used until accountUpdated asks again.
     if (!m_signIn.contains(username))
@@ -204,15 +241,17 @@
             if (!self)
                 return;
             self->m_lookingUp.remove(username);
-            self->m_signIn.insert(username, answer);
             // The row is found again by name because the list may have changed during the lookup;
-            // an account no longer listed still has its answer cached and signalled.
-            if (const qsizetype row = self->m_accountUsernames.indexOf(username); row >= 0)
+            // the answer for an account no longer listed is signalled but not cached.
+            if (const qsizetype row = self->m_accountUsernames.indexOf(username); row >= 0) {
+                self->m_signIn.insert(username, answer);
                 self->reloadRow(int(row));
+            }
             emit self->signInStateChanged(username);
-            // Requests that came in while this lookup ran lead to one more lookup; several of them
-            // collapse into one, since the set holds each name only once.
-            if (self->m_lookUpAgain.remove(username))
+            // Requests that came in while this lookup ran lead to one more lookup if the account is
+            // still listed; several of them collapse into one, since the set holds each name only
+            // once.
+            if (self->m_lookUpAgain.remove(username) && self->m_accountUsernames.contains(username))
                 self->lookUpSignIn(username);
         });
     });
@@ -220,6 +259,8 @@
 
 void TDWAccountPrefController::accountListChanged()
 {
+    // Between the two calls the row views still show the accounts of the old list; reloadTable
+    // relies on that to tell what was selected and what is gone.
     loadAccountUsernameList();
     reloadTable();
 }
@@ -238,8 +279,10 @@
 QString TDWAccountPrefController::selectedUsername() const
 {
     const QModelIndexList rows = m_tableView->selectionModel()->selectedRows();
-    // Only the first selected row counts.
-    return rows.isEmpty() ? QString() : m_accountUsernames.value(rows.first().row());
+    // Only the first selected row counts. Its view names the account the user sees there, even
+    // while m_accountUsernames is already newer than the table.
+    const TDWAccountPrefCellView *cell = rows.isEmpty() ? nullptr : rowView(rows.first().row());
+    return cell ? cell->objectValue() : QString();
 }
 
 void TDWAccountPrefController::selectUsername(const QString &username)
